Two menu checks in the headless driver tests are unreliable. When the flattened menu comes back too short, the test reports the mismatch but then reads past the end of the list. The check that the main window's items are grayed while a view is open passes even if the description holds no menu items. Both should fail cleanly, so a broken menu description is reported as such.

Both problems come from checks that rely on the contents of a menu list without first establishing them. In the flattening test, `EXPECT_EQ(ids, want)` is not fatal, so the test carries on after a mismatch and evaluates `items[7].text`. In the window stack test, the loop over `windows[0].menu` expects each item to be disabled, but nothing requires the list to hold any items.

Suppose flattening returns only five items. Today the comparison records a failure, then `items[7]` indexes beyond the end of the vector, which is undefined behaviour and may crash the run before the useful message is read. With `ASSERT_EQ(ids, want)` the test function returns at the mismatch. When the two vectors are equal, index 7 is in range, because `want` runs past id 608, provided `ids` holds one id per entry of `items`, which still has to be checked. I prefer this to a separate size assertion, because the whole comparison already covers the length and prints both lists.

Now suppose `Windows()` describes the main window with an empty menu. The loop body runs zero times and the grayed check passes. A description that loses a single item passes as well, as long as the remaining items are disabled. A plain non-empty assertion would catch the first case but not the second, so I want to compare the ids with those the main window shows when no view is open. For that I create a second program, `idle`, from the same catalogue and read its only window. `HeadlessProgram` objects are independent and can run side by side, so this leaves the program under test alone. It also saves hard-coding the main menu's ids in this test.

The comparison alone has a hole: if both programs described an empty menu, two empty lists would be equal. I close it by requiring that `cmAbout` is present and enabled in the idle program. `ChooseMenu` accepts only an item that exists and is enabled, and About is a command the main window handles itself, so it is a safe item to expect. This also shows that opening the view is what grays About, since an item that was always disabled would satisfy the old loop too. I do not require every idle item to be enabled, because some may start out grayed, and that is a different question from the one this test asks.

With an empty description of the open program, `ids` is empty while `want` contains at least `cmAbout`, so `EXPECT_EQ(ids, want)` fails. With a correct description the lists match, and each item still goes through the existing `EXPECT_FALSE(item.enabled)` with its id in the message. The size assertion on `alone` is fatal because `alone[0]` is read right after it. The id comparison comes last and can stay non-fatal, as nothing after it indexes the list.

@@ -75,7 +75,9 @@
         want.push_back(id);
     }
     want.push_back(cmHelpRegressionAnalyzer); // the Help popup comes last
-    EXPECT_EQ(ids, want);
+    // Fatal on a mismatch: the text check below indexes the list, and a short one would be read
+    // past its end.
+    ASSERT_EQ(ids, want);
     // Index 7 is id 608, since the list starts at 601. The leading spaces are part of the text and
     // must survive.
     EXPECT_EQ(items[7].text, "  8"); // texts as the resource spells them
@@ -99,10 +101,27 @@
     EXPECT_EQ(windows[1].buttons[2].id, idExitView);
     EXPECT_EQ(windows[1].buttons[2].text, "Exit");
     EXPECT_EQ(windows[1].buttons[2].rect, (gfx::Rect{527, 395, 631, 435}));
-    // The main window's items are grayed while the view is open.
+    // A second program with no view open tells which items the main window has. About must be
+    // among them and enabled, so the list is not empty and the graying below is a real change.
+    const HeadlessProgram idle(TestCatalog());
+    const std::vector<HeadlessWindow> alone = idle.Windows();
+    ASSERT_EQ(alone.size(), 1u);
+    std::vector<int> want;
+    bool aboutEnabled = false;
+    for (const HeadlessMenuItem& item : alone[0].menu) {
+        want.push_back(item.id);
+        if (item.id == cmAbout) {
+            aboutEnabled = item.enabled;
+        }
+    }
+    EXPECT_TRUE(aboutEnabled);
+    // The main window's items are grayed while the view is open, and none of them is missing.
+    std::vector<int> ids;
     for (const HeadlessMenuItem& item : windows[0].menu) {
+        ids.push_back(item.id);
         EXPECT_FALSE(item.enabled) << item.id;
     }
+    EXPECT_EQ(ids, want);
 }
 
 TEST(HeadlessProgram, RecordsKeepPaintsAndPanelsInOrderUntilTaken) {
